The helpers in the poster and proxy tests do far more byte work than their checks need. The grey average looks up the scan line again for every pixel. Checking that a proxy's index precedes its media data loads the whole file and searches it several times for four letters. The mirrored-track, truncated-clip and blanked-clip setups also scan, copy or read whole clips to reach a few bytes. Please make this work proportional to what each check looks at. Every existing check must stay as strict, and box lookup should have its own test.

The waste sits in the small helpers around the exports and posters, not in the code under test. `meanGrey` loops over every pixel, and `factsOf` runs over every byte of a proxy it has just been given. Both are inner loops whose cost grows with the picture or the file, while the question each one answers is small. I have not measured anything, and encoding probably still dominates an export test, so I treat this as removing needless work rather than promising a particular saving.

In `meanGrey` the expression inside the inner loop is `grey.constScanLine(y)[x]`, so the row address is computed again for each x although it depends only on y. For a picture of 160 by 90 pixels that is 14400 calls where 90 are enough. The sum is also a double, which forces a conversion for every pixel.

I take the row pointer once per y and let `std::accumulate` add the row into a `qint64`. Grey values are whole numbers from 0 to 255, so the integer sum is exact. The double sum was exact too at these sizes, and the division at the end is still done in double. A picture of constant grey 70 gives 70 before and after, so no tolerance that depends on this mean has to move.

`factsOf` costs more. It calls `readBytes(path)` for the whole proxy and then runs `indexOf("moov")`, `indexOf("moov")` again and `indexOf("mdat")`. All it wants to know is which of two top-level boxes comes first. An MPEG-4 file already answers that in its structure, because each box starts with its length and its type. Stepping from header to header reaches the answer in a handful of reads, however long the media data is.

The byte search is also weaker than the comment above the function says, since it accepts the four letters anywhere. Take a `ftyp` box whose payload is the text "moov", 12 bytes in all, followed by an `mdat` box of 21 bytes and then the real `moov` box. The present expression finds "moov" at 8 and "mdat" at 16, and so reports the index as first. A walk over the headers finds `mdat` starting at 12 and `moov` starting at 33, and reports that it is not. I do not claim that a real proxy looks like this, but the faster way is also the stricter one.

One cheaper alternative would be to keep the search and store the first `indexOf("moov")` in a variable. That drops one scan of three but still loads the file and still matches payload bytes. Reading only a fixed head of the file would avoid the load, but then the answer would depend on how large the index happens to be. Walking the boxes has neither problem.

The walk needs bytes to look at without reading them all, so `factsOf` maps the proxy with `QFile::map` and hands the view to the lookup. Only the pages that hold headers need to be touched. A view also lets the same lookup serve clips that are already in memory, which a lookup written against a file would not do so directly. If the file cannot be opened or mapped, `indexFirst` keeps its default of false, so an expectation that it is true fails instead of passing by accident.

The lookup has to respect the three ways a box states its length. The usual one is a 32-bit length that includes the 8-byte header. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes, and a length of 0 means that the box runs to the end. A length shorter than its own header would make the loop stand still, go backwards or land inside that header, and one longer than the remaining room would lead outside the view. Both end the walk with no result.

`withDisplayMatrix` is called for each of the display-matrix cases. Each call searches the clip for "tkhd" from the beginning, and `bytes.data()` detaches the shared array and so copies the clip. The position is the same for all the cases, because they start from the same clip. I look the track header up once, through `moov`, `trak` and `tkhd`, and then patch the one array in place.

Patching in place is safe only if no case inherits something from the one before it. Each case supplies a, b, c and d, and the helper writes all four slots 0, 1, 3 and 4 every time, so the previous values are always overwritten. The offset agrees as well. Today it is the position of the type plus 4 plus 40, and with an 8-byte box header the payload begins right after the type, so payload plus 40 is the same byte.

The truncated clip is made by reading all of `counter.mp4` and keeping `left(1200)`. `RegularFile::readHead` already reads up to a given number of bytes from the start of a freshly opened file, so asking it for 1200 yields the same content without the rest. It throws when the fixture cannot be opened, which is a clearer failure than writing an empty clip would be.

The blanked clip has the same pattern. It searches for "mdat", computes the payload length from the 32-bit field, allocates a second array of zeros of that length and copies it over. The box lookup gives the payload's bounds directly, and `std::fill` zeroes them where they are. For an `mdat` box with the ordinary 8-byte header the zeroed range is exactly the present one. I assert that the box was found before using it, because the present code would go on to compute with a position of -5 if it were missing.

Since several checks now lean on the lookup, it deserves a test of its own with bytes built by hand. That test should hold the misleading file described above, a nested `trak` whose name also appears as payload in the box before it, and a type that exists only deeper down and must not be found at the top level. It should also cover the zero length, the 64-bit length and a last box cut short by one byte. The positions 12, 20 and 33 follow from the sizes by simple addition, so the expectations can be checked by eye.

I leave the exports themselves alone. Running fewer of them would drop checks, and running them side by side would bring threads into tests that compare the exact contents of a folder. The call to `avformat_find_stream_info` stays too, because the codec names and sizes in `ProxyFacts` are read after it and I would have to check first that the container header alone always supplies them.

@@ -19,7 +19,11 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +35,12 @@
 double meanGrey(const QImage& image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    double sum = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            sum += grey.constScanLine(y)[x];
-    return sum / (grey.width() * grey.height());
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        sum = std::accumulate(row, row + grey.width(), sum);
+    }
+    return double(sum) / (grey.width() * grey.height());
 }
 
 TEST(Poster, IsTheFrameAtOneSecondOrHalfTheLength)
@@ -71,25 +76,109 @@
     EXPECT_EQ(posterImage(mediaFixture(QStringLiteral("one-key-frame.ts")), 2048).size(), QSize(64, 36));
 }
 
-// The clip with its track's display matrix set to a, b, c, d (the turn-and-mirror part).
-QByteArray withDisplayMatrix(const QByteArray& clip, qint32 a, qint32 b, qint32 c, qint32 d)
-{
-    QByteArray bytes = clip;
-    // In a version 0 track header the matrix starts 40 bytes after the box type.
-    const qsizetype matrix = bytes.indexOf("tkhd") + 4 + 40;
-    const auto put = [&](int slot, qint32 value) { qToBigEndian(value, bytes.data() + matrix + 4 * slot); };
+// A box of an MPEG-4 file, by its positions in the file's bytes.
+struct Box {
+    qsizetype start = 0;     // the first byte of its header
+    qsizetype payload = 0;   // the first byte after its header
+    qsizetype end = 0;       // the first byte after the box
+};
+
+// The first box of `type` directly inside `parent`. Only the headers of the boxes are read, so the
+// media data costs nothing and letters in a payload are never taken for a box.
+std::optional<Box> childBox(QByteArrayView bytes, const Box& parent, QByteArrayView type)
+{
+    for (qsizetype start = parent.payload; parent.end - start >= 8;) {
+        const char* header = bytes.data() + start;
+        const qsizetype room = parent.end - start;
+        qsizetype headerLength = 8;
+        qsizetype length = qFromBigEndian<quint32>(header);
+        if (length == 1 && room >= 16) {   // the length follows the type, in 64 bits
+            headerLength = 16;
+            length = qFromBigEndian<qint64>(header + 8);
+        } else if (length == 0) {          // the box runs to the end
+            length = room;
+        }
+        if (length < headerLength || length > room)
+            return std::nullopt;
+        if (QByteArrayView(header + 4, 4) == type)
+            return Box{start, start + headerLength, start + length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// The box that `path` leads to, from a top-level box inwards.
+std::optional<Box> findBox(QByteArrayView bytes, std::initializer_list<QByteArrayView> path)
+{
+    Box box{0, 0, bytes.size()};
+    for (const QByteArrayView type : path) {
+        const std::optional<Box> inner = childBox(bytes, box, type);
+        if (!inner)
+            return std::nullopt;
+        box = *inner;
+    }
+    return box;
+}
+
+QByteArray boxOf(const char* type, const QByteArray& payload)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(8 + payload.size()), length.data());
+    return length + type + payload;
+}
+
+TEST(MediaBoxes, AreFoundByTheirHeadersAndNotInPayloads)
+{
+    const QByteArray index = boxOf("moov", boxOf("mvhd", "trak") + boxOf("trak", boxOf("tkhd", "turn")));
+    const QByteArray file = boxOf("ftyp", "moov") + boxOf("mdat", "moov and tkhd") + index;
+    const std::optional<Box> media = findBox(file, {"mdat"});
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->start, 12);
+    EXPECT_EQ(media->payload, 20);
+    EXPECT_EQ(media->end, 33);
+    const std::optional<Box> moov = findBox(file, {"moov"});
+    ASSERT_TRUE(moov.has_value());
+    EXPECT_EQ(moov->start, 33);
+    const std::optional<Box> track = findBox(file, {"moov", "trak", "tkhd"});
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(file.mid(track->payload, track->end - track->payload), QByteArray("turn"));
+    EXPECT_FALSE(findBox(file, {"tkhd"}).has_value());
+    // A last box that is cut short is no box.
+    EXPECT_FALSE(findBox(file.left(file.size() - 1), {"moov"}).has_value());
+
+    QByteArray toTheEnd = boxOf("mdat", "rest");
+    qToBigEndian(quint32(0), toTheEnd.data());
+    const std::optional<Box> last = findBox(toTheEnd, {"mdat"});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->end, 12);
+    QByteArray wide = boxOf("mdat", QByteArray(8, '\0') + "rest");
+    qToBigEndian(quint32(1), wide.data());
+    qToBigEndian(quint64(wide.size()), wide.data() + 8);
+    const std::optional<Box> large = findBox(wide, {"mdat"});
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->payload, 16);
+    EXPECT_EQ(large->end, 20);
+}
+
+// Sets the display matrix that starts at `matrix` in the clip to a, b, c, d (the turn-and-mirror part).
+void setDisplayMatrix(QByteArray& clip, qsizetype matrix, qint32 a, qint32 b, qint32 c, qint32 d)
+{
+    const auto put = [&](int slot, qint32 value) { qToBigEndian(value, clip.data() + matrix + 4 * slot); };
     put(0, a);
     put(1, b);
     put(3, c);
     put(4, d);
-    return bytes;
 }
 
 TEST(Poster, TrackThatIsMirroredOrTurnedAndMirroredIsShownUpright)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("poster.jpg"));
-    const QByteArray clip = readBytes(mediaFixture(QStringLiteral("corner.mp4")));   // red top left, blue elsewhere
+    QByteArray clip = readBytes(mediaFixture(QStringLiteral("corner.mp4")));   // red top left, blue elsewhere
+    const std::optional<Box> trackHeader = findBox(clip, {"moov", "trak", "tkhd"});
+    ASSERT_TRUE(trackHeader.has_value());
+    // In a version 0 track header the matrix starts 40 bytes after the box type.
+    const qsizetype matrix = trackHeader->payload + 40;
     constexpr qint32 one = 0x10000;
     const struct {
         const char* name;
@@ -103,7 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-        writeBytes(path, withDisplayMatrix(clip, c.a, c.b, c.c, c.d));
+        setDisplayMatrix(clip, matrix, c.a, c.b, c.c, c.d);
+        writeBytes(path, clip);
         makePoster(path, output, 2048);
         const QImage poster(output);
         ASSERT_EQ(poster.size(), c.size);
@@ -119,7 +209,7 @@
     const QString noise = dir.filePath(QStringLiteral("noise.mp4"));
     writeBytes(noise, QByteArray(3000, '\x17'));
     const QString truncated = dir.filePath(QStringLiteral("cut.mp4"));
-    writeBytes(truncated, readBytes(mediaFixture(QStringLiteral("counter.mp4"))).left(1200));
+    writeBytes(truncated, RegularFile(mediaFixture(QStringLiteral("counter.mp4"))).readHead(1200));
     for (const QString& path : {mediaFixture(QStringLiteral("audio.m4a")), noise, truncated,
                                 dir.filePath(QStringLiteral("missing.mov"))}) {
         EXPECT_THROW(makePoster(path, output, 2048), DatabaseError) << path.toStdString();
@@ -156,8 +246,16 @@
             facts.height = parameters->height;
         }
     }
-    const QByteArray bytes = readBytes(path);
-    facts.indexFirst = bytes.indexOf("moov") >= 0 && bytes.indexOf("moov") < bytes.indexOf("mdat");
+    // Mapped, not read: the walk over the boxes touches their headers only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return facts;
+    if (const uchar* mapped = file.map(0, file.size())) {
+        const QByteArrayView bytes(mapped, file.size());
+        const std::optional<Box> index = findBox(bytes, {"moov"});
+        const std::optional<Box> media = findBox(bytes, {"mdat"});
+        facts.indexFirst = index && media && index->start < media->start;
+    }
     return facts;
 }
 
@@ -207,9 +305,9 @@
     // Its headers intact, its pictures zeroed: the decoder opens and finds no picture in the data.
     const QString blank = dir.filePath(QStringLiteral("blank.mp4"));
     QByteArray clip = readBytes(mediaFixture(QStringLiteral("counter.mp4")));
-    const qsizetype box = clip.indexOf("mdat") - 4;
-    const qsizetype payload = qFromBigEndian<quint32>(clip.constData() + box) - 8;
-    clip.replace(box + 8, payload, QByteArray(payload, '\0'));
+    const std::optional<Box> media = findBox(clip, {"mdat"});
+    ASSERT_TRUE(media.has_value());
+    std::fill(clip.begin() + media->payload, clip.begin() + media->end, '\0');
     writeBytes(blank, clip);
     writeBytes(output, "an older proxy");
     const struct {
